The AI explanation sheet repeats some of its measurements. The gap above the header is written both where the outer layout is built and where a resize recomputes the margins, so a change to one copy is silently undone or contradicted by the other. The header drag also repeats the same event cast and rounding when it reads the pointer's screen height. Please give the sheet's outer margins and the pointer reading one definition each, so the places that use them cannot drift apart. Layout and dragging must behave exactly as they do today.

The outer layout's margins are decided in two places. The constructor sets them to 0, 8, 0, 0, and resizeEvent later sets them to side, 8, side, 0, where side is half of the width beyond kContentWidth and never less than 0. The 8 is therefore one design value written twice. Somebody who changes it only in the constructor sees no effect once the sheet has been resized, because resizeEvent overwrites it. Somebody who changes it only in resizeEvent leaves a different value in force until the first resize.

The drag code has a similar repetition. The press case and the move case each cast the event to QMouseEvent, take globalPosition().y() and round it, and the move case casts a second time to test the buttons. The two readings have to agree, because dy is the difference between them. If one of them were switched to a local position or rounded differently, the drag would start with a jump, and neither expression says that it depends on the other.

I want one function that turns a width into the complete set of margins, and one that turns a mouse event into a whole-pixel screen height. Both can be file-local functions in the anonymous namespace. They need no private state, since kContentWidth is a public constant of the class, so the class declaration stays as it is. A shared constant for the 8 alone would remove the worst of the margin duplication, but the rule for the sides and the rule for the top would still be combined separately in two places. Returning QMargins keeps them together, and QLayout accepts that type directly.

The constructor needs some care. Passing width() there looks natural but would change the initial state: a QWidget created without a parent starts 640 wide, which would give side margins of 20 instead of 0. The button does create the sheet without a parent before handing it to the overlay host. Passing kContentWidth states the intent instead, because at exactly that width the sides are 0 and the margins are 0, 8, 0, 0 as now. Dropping the constructor call altogether is not equivalent either, since the layout would then use the style's default margins until the first resize.

For resizing, a width of 1000 gives a side of (1000 - 600) / 2 = 200, so the margins are 200, 8, 200, 0 under the present lines and under the new ones. A width of 500 gives -50 before the maximum is taken, so the side is 0 and the margins are 0, 8, 0, 0 both ways. An odd surplus behaves the same too: at 601 the integer division yields 0. The existing explanation of the 1000 and 600 cases belongs with the formula, so it moves there.

For dragging, take a press at screen y 400.4 and a move to 320.2 with the left button held, in a window 800 high and from an extent of 0.7. The readings round to 400 and 320, dy is -80, and setExtent is asked for 0.8. The new lines perform the same roundings and the same subtraction. I keep rounding each position before subtracting, because rounding the difference instead could shift the result by a pixel for some fractional positions.

The cast has to stay inside the mouse cases. The filter receives every kind of event the header gets, so casting once above the switch would treat paint or resize events as mouse events. The move case therefore gets its own scope with one local pointer, used for both the button test and the position. I leave the dragFromY_ >= 0 condition, the left-button test and the returned values alone, because they decide which moves resize the sheet and which events are consumed, and this work is not meant to alter that.

A test should pin the results rather than the helpers. It can resize the sheet to 1000, 600 and 500 and check the outer layout's margins, and check that a freshly built sheet has 0, 8, 0, 0. It can also send the header a press and a move of 80 pixels upwards and compare extent() with the expected value. These checks should hold both before and after the change, which is the property that matters here.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kCornerRadius = 20;
+// The gap between the sheet's top edge and its header.
+constexpr int kTopGap = 8;
+
+// The outer margins that keep the content to a centred column in a sheet `width` wide. A width of
+// 1000 leaves 200 on each side; at 600 or less the side margins are 0 and the content shrinks with
+// the window.
+QMargins columnMargins(int width) {
+  const int side = std::max(0, (width - AiExplanationModal::kContentWidth) / 2);
+  return {side, kTopGap, side, 0};
+}
+
+// The pointer's height on the screen in whole pixels. Drags are measured on the screen because the
+// header itself moves while the sheet grows or shrinks.
+int screenY(const QMouseEvent* event) { return qRound(event->globalPosition().y()); }
 
 }  // namespace
 
@@ -36,7 +50,8 @@
   const ThemeData& theme = kitTheme(this);
 
   auto* outer = new QHBoxLayout(this);
-  outer->setContentsMargins(0, 8, 0, 0);
+  // Until the first resize the margins are those of the content's own width: none at the sides.
+  outer->setContentsMargins(columnMargins(kContentWidth));
   auto* column = new QWidget(this);
   outer->addWidget(column);
 
@@ -108,11 +123,7 @@
 }
 
 void AiExplanationModal::resizeEvent(QResizeEvent* event) {
-  // The content keeps to a centred column however wide the window is.
-  const int side = std::max(0, (width() - kContentWidth) / 2);
-  // A width of 1000 leaves 200 on each side; at 600 or less the side margins are 0 and the content
-  // shrinks with the window.
-  layout()->setContentsMargins(side, 8, side, 0);
+  layout()->setContentsMargins(columnMargins(width()));
   QWidget::resizeEvent(event);
 }
 
@@ -127,19 +138,21 @@
   if (watched == header_) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        dragFromY_ = qRound(static_cast<QMouseEvent*>(event)->globalPosition().y());
+        dragFromY_ = screenY(static_cast<QMouseEvent*>(event));
         // The extent at the press is kept so that each move is measured from there, not from the
         // last move, and rounding does not add up.
         dragFromExtent_ = extent_;
         return true;
-      case QEvent::MouseMove:
-        if (dragFromY_ >= 0 && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-          const int dy = qRound(static_cast<QMouseEvent*>(event)->globalPosition().y()) - dragFromY_;
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (dragFromY_ >= 0 && (mouse->buttons() & Qt::LeftButton)) {
+          const int dy = screenY(mouse) - dragFromY_;
           // Screen y grows downwards, so moving up enlarges the sheet: 80 pixels up in a window
           // 800 high takes 0.7 to 0.8.
           setExtent(dragFromExtent_ - qreal(dy) / availableHeight());
         }
         return true;
+      }
       case QEvent::MouseButtonRelease: dragFromY_ = -1; return true;
       default: break;
     }
